An entry point that takes or returns an array of scalars or vectors under one semantic, such as float2 uv[2] : TEXCOORD3, is rejected today with an error saying that the type cannot carry a semantic. Such an array should be accepted, as a parameter or a struct member, with its elements on consecutive semantic indices. Authors then need not write out each coordinate set by hand. Arrays on FOG, PSIZE or DEPTH should still be refused.

Ports flattens a parameter or result into leaves that carry one semantic each. It descends into a struct that is not an array, and anything else must pass the test on t.Numeric() and t.matrix. Numeric() is false whenever elements is nonzero, so an array of float2 fails that test just as a sampler would. The author gets E_SEMANTIC with the message that a value of that type cannot carry a semantic, although HLSL gives this declaration a clear meaning: the elements occupy consecutive indices, starting from the written one.

Ports is the right place to solve this. A Port is already a path, a semantic, a type and a token, so an array element can be an ordinary leaf whose path ends in a subscript. The alternative is to keep the array as a single Port and teach each consumer of ports to loop over it, but that repeats the index arithmetic for inputs and outputs. Because Ports passes a member's elements and semantic down when it recurses, arrays inside structs gain the same support without extra work.

Take float2 uv[2] : TEXCOORD3 with the path a0. At present Ports returns false with the error above. With the new branch it pushes a0[0] with TEXCOORD3 and a0[1] with TEXCOORD4, both of type float2, and returns true. If the semantic is written as plain TEXCOORD, the first index should come back from Usage as 0, so the elements take TEXCOORD0 and TEXCOORD1. I take the starting index from Usage and only strip trailing digits from the written semantic to get the stem, so no second number parser is needed.

Some semantics stand for one value, and there consecutive indices make no sense. For float f[2] : FOG, two leaves would probably end up on the same fog value, with the second silently overriding the first on output. I therefore give no element semantics for FOG, PSIZE and DEPTH, nor for a name that Usage does not recognise. An empty list falls through to the existing test, so f still gets the same E_SEMANTIC message as now. VPOS and VFACE are probably not usages either, which would keep arrays on them refused as well. Matrices and arrays of matrices also stay refused, because mapping them to registers raises the separate question of rows against columns. The check for a missing semantic stays ahead of the new branch, so an array without one is still reported as missing its semantic.

A test should translate a pixel shader that reads uv[2] at TEXCOORD3 and check that its inputs list indices 3 and 4. A vertex shader with an array member in its output struct should cover the recursive path and the outputs. A third case should confirm that an array on FOG still fails. It also has to be checked that the code which loads and stores ports accepts a subscripted path as an assignment target; since struct members already arrive there as composed paths, it probably does.

@@ -246,9 +246,24 @@
   return !m_failed;
 }
 
+// The semantics of an array's elements: consecutive indices from the written one, so two elements
+// at TEXCOORD3 take TEXCOORD3 and TEXCOORD4. Empty for names that are no usage and for usages that
+// stand for a single value, where the elements would all share one place.
+static std::vector<std::string> ElementSemantics(const std::string& semantic, int elements) {
+  std::vector<std::string> out;
+  uint32_t usage = 0, first = 0;
+  std::string name;
+  if (!Usage(semantic, &usage, &first, &name)) return out;
+  if (usage == D3DDECLUSAGE_FOG || usage == D3DDECLUSAGE_PSIZE || usage == D3DDECLUSAGE_DEPTH) return out;
+  const std::string stem = semantic.substr(0, semantic.find_last_not_of("0123456789") + 1);
+  for (int k = 0; k < elements; ++k) out.push_back(stem + N(static_cast<long>(first) + k));
+  return out;
+}
+
 // Flattens a parameter or result into leaf values that each carry one semantic. A struct is
 // expanded member by member using the members' own semantics, so parameter a0 with a member uv
-// yields the path "a0.h_uv".
+// yields the path "a0.h_uv". An array of scalars or vectors is expanded element by element, which
+// yields "a0[0]", "a0[1]" and so on.
 bool Translator::Ports(const TypePtr& type, UINT elements, const std::string& semantic, const std::string& path, const Token& where,
            std::vector<Port>* out, int depth) {
   Ty t;
@@ -259,6 +274,13 @@
     return true;
   }
   if (semantic.empty()) return Fail(where, E_SEMANTIC, "'" + path.substr(path.rfind('_') + 1) + "': missing semantic");
+  if (t.elements && t.Element().Numeric() && !t.matrix) {
+    const std::vector<std::string> semantics = ElementSemantics(semantic, t.elements);
+    for (size_t k = 0; k < semantics.size(); ++k)
+      out->push_back({path + "[" + N(static_cast<long>(k)) + "]", semantics[k], t.Element(), where});
+    // Without element semantics the array is refused below like any other unsuitable type.
+    if (!semantics.empty()) return true;
+  }
   if (!t.Numeric() || t.matrix) return Fail(where, E_SEMANTIC, "a value of type '" + HlslName(t) + "' cannot carry a semantic");
   out->push_back({path, semantic, t, where});
   return true;
